File URIs that name the local machine explicitly, such as file://localhost/data/a.dtd, are not understood. A DTD, entity or schema part referenced this way is looked up under a path beginning with //localhost, and messages show that same wrong path. Such a URI should mean the same file as file:///data/a.dtd, both when loading and in messages. URIs that name another host should keep their present treatment.

There are two places that turn a file: URI into a path, and both do it with QUrl::fromEncoded followed by toLocalFile. One is localPath, which takes the name of something to be loaded. The other is withLocalPaths, which rewrites the URIs found inside message text. QUrl::toLocalFile treats any non-empty host as a network share and puts it in front of the path in the form //host/path. That is reasonable for a real server name, but localhost in a file URI denotes the machine itself, exactly as an empty host does.

With the present code, localPath gives /data/a.dtd for file:///data/a.dtd but //localhost/data/a.dtd for file://localhost/data/a.dtd. On Linux the second result points into a top-level directory called localhost, which normally does not exist, so the load probably ends in a refusal although the file is there. withLocalPaths has the same flaw: file://localhost/tmp/my%20dir/a.xsd in a message becomes //localhost/tmp/my dir/a.xsd, which is no path the user can open. Validation messages pass through withLocalPaths, so this is text that users read.

I want one small helper, pathOfFileUri, that parses the URI, clears the host when it is localhost, and then calls toLocalFile as before. Both places call it, so loading and messages cannot disagree about what a URI stands for. Cutting the text "//localhost" out of the URI by hand would be an alternative, but it would have to deal with letter case and with hosts that merely begin with the same letters, such as localhost.example. Comparing the parsed host as a whole avoids both problems. Stripping the prefix from the finished path would be worse still, because a plain path may legitimately contain a directory called localhost.

The comparison ignores case, since host names do. A URI with another host, for example file://server/share/a.xsd, still becomes //server/share/a.xsd, and a URI without a host takes the same route as today. Plain paths in localPath never reach the helper, because it sits behind the existing test for the "file:" prefix. One case changes in a useful way: a bare file://localhost in a message has no path once the host is cleared, so the existing fallback in withLocalPaths leaves the URI as it is written, whereas today it turns into //localhost. The conversion only yields a path, so whatever checks are made on that path later should apply to it as to any other; I still have to confirm that when testing a load.

A test should pin down that withLocalPaths gives /tmp/my dir/a.xsd for the example above, in lower and upper case of the host, and that the server example is unchanged. A second test should parse a document whose DTD is referenced through file://localhost/ while an ExternalLoadScope is open, and expect loaded() to hold the plain path and failure() to be empty.

@@ -78,10 +78,23 @@
     return true;
 }
 
+// The path a file: URI stands for. The host "localhost" is this machine, just
+// as no host is; any other host stays in front of the path, as toLocalFile
+// writes it ("//server/share/a.dtd").
+QString pathOfFileUri(const QByteArray &uri)
+{
+    QUrl parsed = QUrl::fromEncoded(uri);
+    // Without this, "file://localhost/data/a.dtd" would give "//localhost/data/a.dtd" instead of
+    // "/data/a.dtd".
+    if (parsed.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        parsed.setHost(QString());
+    return parsed.toLocalFile();
+}
+
 QString localPath(const QByteArray &url)
 {
     if (url.size() > 5 && strncasecmp(url.constData(), "file:", 5) == 0)
-        return QUrl::fromEncoded(url).toLocalFile();
+        return pathOfFileUri(url);
     // A plain path from a base that was one; escapes only when it does not
     // exist as written.
     const QString plain = QFile::decodeName(url);
@@ -257,7 +270,8 @@
     QString out = text;
     QRegularExpressionMatch m;
     for (qsizetype from = 0; (m = uri.match(out, from)).hasMatch();) {
-        const QString path = QUrl::fromEncoded(m.captured().toUtf8()).toLocalFile();
+        // The same reading as the loader's, so a message names the file that was looked for.
+        const QString path = pathOfFileUri(m.captured().toUtf8());
         const QString shown = path.isEmpty() ? m.captured() : path;
         out.replace(m.capturedStart(), m.capturedLength(), shown);
         // The search resumes after the inserted text, so a replacement is never matched again. A
